The interval timer tests change the timer almost entirely from outside, between ticks. The one change they make from inside the handler is switching the timer off. The counting rules table should also cover a handler that alters its own timer's interval, sets it to zero, or switches it off and on again. It should cover a running timer set to zero, a repeated switch-off, and a timer started on its default interval too. After every change made in the table, the reported enabled state and interval should be checked, so that a wrong tick list is easier to explain.

CountRules is a good table to extend, because each case is already a short script with the tick times it should produce. Its limit is where the script can act. Every Step is handed to rig.loop.at, so it runs as its own event on the simulated clock. The rig's default handler only appends loop.nowMs() to ticksMs, and therefore no table case can say what happens when the handler itself touches the timer.

That matters because a handler that adjusts its own timer is an ordinary use of a repeating timer. It is also the moment when a backend is most likely to go wrong: one period has just ended, and the next one is probably scheduled already. If a change made there failed to cancel the scheduled period, the timer would end up with two counts running, and none of the present table cases would notice.

An outside step placed at the same time as a tick is no substitute. SimEventLoop keys its events by time and then by sequence number, and the steps are registered before runFor starts. A step at 200 therefore probably runs before the tick due at 200, not during it. With an interval of 100 and a step setting 300 at 200, I would expect that tick to be cancelled and the list to be 100, 500, 800.

The same change made by the handler at 200 must keep the tick at 200, since the handler is running because of it. The fresh count of 300 then starts from there, and the list is 100, 200, 500, 800. The two scripts look alike but describe different behaviour, so the table needs a separate way to say that a step belongs to the handler.

I give Case a fourth member, handlerSteps, built from the same Step type and with the same meaning of atMs and action. The rig holds these steps, and its handler applies the ones whose atMs equals the current time, after recording the tick. Because the member comes last and has an empty default, the existing cases keep their text and their expected lists.

The alternative is one TEST per handler behaviour, each with its own lambda. That suits cases needing real logic in the handler, but here each would repeat the same setup around one or two calls. A table row keeps the script and the expected times next to each other, which is how the other counting rules are already read.

Sharing Step between the table and the rig means that it can no longer be local to the test. I move it into the unnamed namespace above TimerRig, together with kOn and kOff. The interpretation of an action also moves out of the scheduled lambda into TimerRig::apply, so that outside steps and handler steps go through the same code and cannot drift apart in meaning.

Having one place that performs each change also gives me one place to check it. Today the table compares only tick times, so a timer that reports the wrong enabled() or interval() after a change can pass. In apply I work out the expected pair before the call: a switch sets the enabled state and must keep the interval, while an interval change must keep the enabled state. Both getters are compared afterwards.

The zero interval makes this check useful. The existing case that leaves 0 for 250 at 400 expects ticks at 650 and 900 without a second switch-on, so a timer at 0 has to count as enabled even though it never fires. With the new check, setting 0 must leave enabled() true, and the state is verified at the step itself instead of being inferred from later ticks.

Handler steps bring one risk of their own: a step whose time matches no tick is silently skipped. For a step that should change nothing, such as setting 300 again at 300, the tick list would look right even if the step never ran. I count the applied steps in the rig and compare that count with the combined size of both step lists. A mistyped time then fails the case.

Two of the handler cases need honest names. Setting the same interval at 300, or switching off and on at 300, gives 300, 600, 900 whether the old count continues or a new one starts, because the handler takes no simulated time. What these cases can detect is a lost or doubled count, so their names claim only that nothing changes, or that one count is left running. The rule about leaving a count alone stays with the existing cases that act at 250, partway through a period.

The other handler cases do separate right from wrong. Setting 0 at 200 must end the list at 100, 200, and a later outside change to 250 at 500 must give 750 and 1000. Switching off at 200 and on from outside at 450 gives 550 and then every 100 up to 950. Changing the interval at two successive ticks, first to 200 at 100 and then to 300 at 300, gives 100, 300, 600, 900.

I also add three plain cases for rules that need no handler. A running timer with interval 100 that is set to 0 at 250 stops after 200, which differs from the existing case that is at 0 before it is switched on. A second switch-off at 320 leaves a timer that restarts at 400 with ticks at 700 and 1000. A timer that is only switched on fires once, at 1000, which ties the default interval to real ticks.

Failures inside apply would not say which case they belong to, because the rig knows nothing about names. I put a SCOPED_TRACE with c.name at the top of the loop body, so that each failed check carries the case name, and the tick comparison no longer has to stream it. The comment at the top of the file needs a small update as well, since it describes handlers only as self-disabling. All of this rests on the timer's existing interface and needs nothing new from the timer or the loop.

@@ -2,8 +2,9 @@
  * Drives IntervalTimer through SimEventLoop's simulated clock, so tick times can be compared
  * exactly. Actions are scheduled at given milliseconds, runFor advances time, and each tick
  * records nowMs. The cases pin the counting rules: the default state, when switching on or
- * changing the interval restarts the count, zero intervals, self-disabling handlers, ticks nested
- * inside processMessages, and a guard around handler errors.
+ * changing the interval restarts the count, zero intervals, handlers that switch off or retune
+ * their own timer, ticks nested inside processMessages, and a guard around handler errors. Each
+ * step of the CountRules table is also checked against what enabled() and interval() then report.
  */
 #include "platform/sim_event_loop.h"
 
@@ -13,6 +14,15 @@
 using tessal::SimEventLoop;
 
 namespace {
+
+// One scripted change to the timer.
+struct Step {
+    int64_t atMs;
+    int action; // kOn, kOff, or an interval to set
+};
+// Negative sentinels cannot clash with intervals, which are zero or more here.
+constexpr int kOn = -1;
+constexpr int kOff = -2;
 
 struct TimerRig {
     SimEventLoop loop;
@@ -20,9 +30,32 @@
     // built in declaration order.
     std::unique_ptr<tessal::IntervalTimer> timer = loop.createTimer();
     std::vector<int64_t> ticksMs;
+    // Steps the handler takes itself, each during the tick that falls on its time.
+    std::vector<Step> handlerSteps;
+    // Counts the steps taken, so a handler step that matches no tick does not go unnoticed.
+    std::size_t applied = 0;
     TimerRig() {
         // The handler captures this, so the rig must stay where it was constructed.
-        timer->setOnTimer([this] { ticksMs.push_back(loop.nowMs()); });
+        timer->setOnTimer([this] {
+            ticksMs.push_back(loop.nowMs());
+            for (const Step& step : handlerSteps) {
+                if (step.atMs == loop.nowMs())
+                    apply(step.action);
+            }
+        });
+    }
+    // Makes one change and checks that the timer reports it and keeps its other setting.
+    void apply(int action) {
+        const bool isSwitch = action == kOn || action == kOff;
+        const bool expectedOn = isSwitch ? action == kOn : timer->enabled();
+        const int expectedInterval = isSwitch ? timer->interval() : action;
+        if (isSwitch)
+            timer->setEnabled(expectedOn);
+        else
+            timer->setInterval(expectedInterval);
+        EXPECT_EQ(timer->enabled(), expectedOn);
+        EXPECT_EQ(timer->interval(), expectedInterval);
+        ++applied;
     }
 };
 
@@ -37,18 +70,13 @@
 }
 
 TEST(IntervalTimer, CountRules) {
-    // Each case: actions at given times, then the tick times expected over 1000 ms.
-    struct Step {
-        int64_t atMs;
-        int action; // kOn, kOff, or an interval to set
-    };
-    // Negative sentinels cannot clash with intervals, which are zero or more here.
-    constexpr int kOn = -1;
-    constexpr int kOff = -2;
+    // Each case: actions at given times, then the tick times expected over 1000 ms, then
+    // optionally the actions the handler takes during the ticks at the given times.
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<int64_t> expected;
+        std::vector<Step> handlerSteps = {};
     };
     // Worked example: with 300 set and the timer on at 0, switching off at 250 and on at 260
     // restarts the count, giving 560 and 860. Setting 200 at 250 gives 450, 650 and 850, while
@@ -68,6 +96,7 @@
          {{0, 300}, {0, kOn}, {250, 300}},
          {300, 600, 900}},
         {"an interval of 0 never fires", {{0, 0}, {0, kOn}}, {}},
+        {"a running timer set to 0 stops", {{0, 100}, {0, kOn}, {250, 0}}, {100, 200}},
         {"interval set while off takes effect when switched on",
          {{0, 250}, {100, kOn}},
          {350, 600, 850}},
@@ -75,23 +104,48 @@
          {{0, 0}, {0, kOn}, {400, 250}},
          {650, 900}},
         {"switched off, it stops", {{0, 100}, {0, kOn}, {350, kOff}}, {100, 200, 300}},
+        {"switching off a timer that is already off changes nothing",
+         {{0, 300}, {0, kOn}, {310, kOff}, {320, kOff}, {400, kOn}},
+         {300, 700, 1000}},
+        {"a timer never given an interval uses the default", {{0, kOn}}, {1000}},
+        // From here on the handler changes its own timer.
+        {"a different interval set by the handler counts from that tick",
+         {{0, 100}, {0, kOn}},
+         {100, 200, 500, 800},
+         {{200, 300}}},
+        {"the handler can change the interval at successive ticks",
+         {{0, 100}, {0, kOn}},
+         {100, 300, 600, 900},
+         {{100, 200}, {300, 300}}},
+        {"the same interval set by the handler changes nothing",
+         {{0, 300}, {0, kOn}},
+         {300, 600, 900},
+         {{300, 300}}},
+        {"the handler switching off and on leaves one count running",
+         {{0, 300}, {0, kOn}},
+         {300, 600, 900},
+         {{300, kOff}, {300, kOn}}},
+        {"set to 0 by the handler, it waits for a real interval",
+         {{0, 100}, {0, kOn}, {500, 250}},
+         {100, 200, 750, 1000},
+         {{200, 0}}},
+        {"switched off by the handler, it can be switched on again later",
+         {{0, 100}, {0, kOn}, {450, kOn}},
+         {100, 200, 550, 650, 750, 850, 950},
+         {{200, kOff}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TimerRig rig;
+        rig.handlerSteps = c.handlerSteps;
         for (const Step& step : c.steps) {
             // step is copied into the callback, while the rig is shared by reference.
-            rig.loop.at(step.atMs, [&rig, step] {
-                if (step.action == kOn)
-                    rig.timer->setEnabled(true);
-                else if (step.action == kOff)
-                    rig.timer->setEnabled(false);
-                else
-                    rig.timer->setInterval(step.action);
-            });
+            rig.loop.at(step.atMs, [&rig, step] { rig.apply(step.action); });
         }
         // A tick due exactly at 1000 still fires, as the first case's last entry shows.
         rig.loop.runFor(1000);
-        EXPECT_EQ(rig.ticksMs, c.expected) << c.name;
+        EXPECT_EQ(rig.ticksMs, c.expected);
+        EXPECT_EQ(rig.applied, c.steps.size() + c.handlerSteps.size());
     }
 }
 
